Register and FIFO lookups compare the caller's name with the bytes the bitfile stores. A name containing a character such as an ampersand is stored with an XML entity, so a register called "Gain & Offset" sits in the document as "Gain &amp;amp; Offset" and the plain name is not found. Callers should be able to pass either the plain name or the stored spelling, for both registers and FIFOs, with the five predefined XML entities understood. Lookups that succeed today must keep finding the same entry, including when names repeat.

The register and FIFO lookups both decide a match with spanEquals, which compares the span's length with strlen of the caller's word and then runs memcmp over the bytes. The span points into the bitfile text, so it holds the name as XML writes it. XML cannot carry a bare ampersand or less-than sign in text, so a name with such a character is stored with an entity in its place. The comparison never translates that entity back.

Take a register stored as "Gain &amp;amp; Offset". The span is 17 characters long, while the plain name "Gain & Offset" has 13. Today spanEquals stops at the length comparison, findRegisterItem runs through the list and returns nullptr, and the register looks missing. The only spelling that works is the 17-character one, which a caller would have to copy out of the raw document. With decoding, the walk reads "Gain ", turns the five-character entity into one ampersand, reads " Offset", and both sides end together, so the item is found.

FIFOs have the same problem. Their name comes from the Channel element's attribute rather than from a child element, but it goes through the same spanEquals call, and a failed match ends in kStatusNoSuchName. That code tells the caller the name does not exist, which is misleading when the name is there in escaped form. Attributes are also where quote characters are most likely to be escaped, so &amp;quot; and &amp;apos; matter as much as the ampersand.

I leave spanEquals itself alone. It also compares fixed words such as subtype names, where the exact, case-sensitive rule is the right one, and widening it would change more than name lookup. Instead I add a second comparison, decodedEquals, and use it only where a caller's name is looked up. It walks the span and the name together, so no decoded copy is built. That avoids an allocation, and with it an out-of-memory case that findRegisterItem has no status parameter to report.

The decoding is a single pass. At each position the code checks the five entities in kNamedEntities; if one fits within the remaining length, it counts as its character and the position moves past the whole entity. The text after it is not combined with the decoded ampersand. A stored "A&amp;amp;lt;B" therefore reads as "A&amp;lt;B", not as "A<B", which is what XML prescribes. An ampersand that begins none of the five entities is compared as an ordinary character.

The stored spelling has to keep working, because it is the only way to reach such a name today. Accepting either form at the first item that fits is not quite enough, though. Suppose the list holds "X&amp;amp;amp;Y" first and "X&amp;amp;Y" second, and a caller passes "X&amp;amp;Y". Today the second item is returned, since its bytes are equal. The first item decodes to exactly that text, so a loop that takes whichever form fits first would now return a different register.

For that reason an exact match always wins. Both loops remember the first item that matches after decoding and keep going; an exact match ends the search at once and replaces the remembered one. Only when the list has no exact match does the decoded candidate count. Every lookup that finds something today therefore finds the same item, and repeated names still resolve to the first one within each kind of match. The cost is that a decoded match has to scan the rest of the list. That should be acceptable, because these lookups already walk the list on each call, and most decoded comparisons stop at the first differing character.

In findFifo this means separating the search from the read. The loop now only chooses the channel, and the control set or channel number is read after it. The rest keeps its meaning: entries whose selected is not 1 are skipped, ControlSet still stands in for Number when present, an unreadable number still gives kStatusBitfileInvalid, and kStatusNoSuchName is set when no channel was chosen.

I limit the decoding to the five predefined entities. Numeric character references remain literal text, as they are now. Decoding those beyond ASCII would mean settling which encoding the caller's name is in, and nothing in this lookup answers that. The predefined entities all stand for ASCII characters, so the question does not arise for them.

Tests should look up a register and a FIFO whose stored names contain &amp;amp;, once by the plain name and once by the stored spelling, and expect the same value. Each of the other four entities deserves one case, and a name that is a strict prefix of the decoded text must still fail. The ordering example with "X&amp;amp;amp;Y" and "X&amp;amp;Y" should be pinned for both lookups. Existing callers that ask for plain names such as "ViControl" or "CI641" match exactly and see no difference.

@@ -3,8 +3,9 @@
  * document. The constructor parses first, then copies flags, signature, target class and register
  * addresses into fields, which the getters return without touching the document again. The target
  * class has to be read before the addresses, since it supplies defaults for them. Register, FIFO
- * and DMA channel queries walk the document's lists on each call. Errors pass through one status,
- * while the fields keep whatever could be read.
+ * and DMA channel queries walk the document's lists on each call. The register and FIFO lookups
+ * take a name as the document writes it or with its predefined XML entities decoded. Errors pass
+ * through one status, while the fields keep whatever could be read.
  */
 #include "tafpga/tSessionInfo.h"
 
@@ -25,6 +26,35 @@
 bool spanEquals(const tXmlText& span, const char* word) {
   const u64 n = strlen(word);
   return span.length == n && (n == 0 || memcmp(span.text, word, n) == 0);
+}
+
+struct tNamedEntity {
+  const char* reference;
+  char character;
+};
+// The entities that XML predefines. Numeric references are not decoded.
+constexpr tNamedEntity kNamedEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// True when the span reads as the name once its entities are decoded. Both are walked together, so
+// nothing is allocated. Each entity is decoded once: "&amp;lt;" reads as "&lt;", not as "<".
+bool decodedEquals(const tXmlText& span, const char* name) {
+  u64 i = 0;
+  for (; i < span.length && *name; ++name) {
+    char c = span.text[i];
+    u64 taken = 1;
+    for (const tNamedEntity& entity : kNamedEntities) {
+      const u64 n = strlen(entity.reference);
+      if (n <= span.length - i && memcmp(span.text + i, entity.reference, n) == 0) {
+        c = entity.character;
+        taken = n;
+      }
+    }
+    if (c != *name) return false;
+    i += taken;
+  }
+  return i == span.length && !*name;
 }
 
 // An unreadable text and a failed allocation are reported separately, since only the first is the
@@ -38,12 +68,15 @@
   return document.root.content.Project.content.CompilationResultsTree.content.content;
 }
 
-// The first match wins when a name occurs twice. The pointer leads into the document and lives
-// only as long as it does.
+// An exact match wins over a decoded one, and within each kind the first wins when a name occurs
+// twice. The pointer leads into the document and lives only as long as it does.
 const tBitfileRegister* findRegisterItem(const tBitfileDocument& document, const char* name) {
-  for (const tBitfileRegister& item : document.root.content.VI.content.RegisterList.content.items)
+  const tBitfileRegister* decoded = nullptr;
+  for (const tBitfileRegister& item : document.root.content.VI.content.RegisterList.content.items) {
     if (spanEquals(item.content.Name.value, name)) return &item;
-  return nullptr;
+    if (!decoded && decodedEquals(item.content.Name.value, name)) decoded = &item;
+  }
+  return decoded;
 }
 
 struct tSubTypeCode {
@@ -332,18 +365,25 @@
     TAVEL_SET_STATUS(st, kStatusNoSuchName);
     return;
   }
+  // As for registers, an exact match wins over a decoded one.
+  const tBitfileChannelContent* channel = nullptr;
   for (const auto& item : taFpga.inner.content.DmaChannelAllocationList.content.items) {
     // Other kinds of list entry are passed over. The channel's implementation is not checked,
     // unlike in dmaChannels.
-    if (item.selected != 1 || !spanEquals(item.Channel.attributes.value, name)) continue;
-    const tBitfileChannelContent& channel = item.Channel.content;
-    // The control set, when there is one, stands in for the channel number.
-    const tXmlText& text =
-        channel.ControlSet.present ? channel.ControlSet.inner.value : channel.Number.value;
-    if (!tXmlValue::readUnsignedAnyBase(text, *fifo)) TAVEL_SET_STATUS(st, kStatusBitfileInvalid);
+    if (item.selected != 1) continue;
+    const tXmlText& stored = item.Channel.attributes.value;
+    const bool exact = spanEquals(stored, name);
+    if (exact || (!channel && decodedEquals(stored, name))) channel = &item.Channel.content;
+    if (exact) break;
+  }
+  if (!channel) {
+    TAVEL_SET_STATUS(st, kStatusNoSuchName);
     return;
   }
-  TAVEL_SET_STATUS(st, kStatusNoSuchName);
+  // The control set, when there is one, stands in for the channel number.
+  const tXmlText& text =
+      channel->ControlSet.present ? channel->ControlSet.inner.value : channel->Number.value;
+  if (!tXmlValue::readUnsignedAnyBase(text, *fifo)) TAVEL_SET_STATUS(st, kStatusBitfileInvalid);
 }
 
 // Allocates for every list entry, fills in only the DMA channels, then lowers the count to those
